The field tests promise that a check finds the same values too long as writing the record does, but most of the comparison is by count alone. A check that names the wrong column or states the wrong length can pass. The segments for banks 341, 399 and 033 are never compared with their writing, and the only overlong payee is too long in both its reference and its tax id, so the two faults cannot be told apart. Compare name and length as well, cover those segments, and include payees exactly at and one over each limit.

The claim I want these tests to hold is that `checkRecord` and a real write agree about which values are too long. A validation pass that reports the wrong column sends the user to correct the wrong thing, and one that misses a value lets it be cut in the file. So the agreement has to cover which values are found, not only how many.

At present `TheCheckFindsTheSameValuesTooLong` fills `found` from `checkRecord` and `built` from `test::writeNoting`, for `generic::segmentA()` and `generic::segmentB()` together, and asserts only that the two sizes are equal and that `found` holds one entry when the reference is too long and none otherwise. For the fifth payee both lists hold one entry. If the check reported that entry under another column's name, or with a wrong length, the sizes would still be 1 and 1 and the test would pass.

The part for bank 399 has a different gap. It calls `checkRecord` on segment B and expects one entry named `CNPJ_FAVORECIDO` when the tax id has more than 14 digits, but it never writes the record with a list of overflows beside it. The length of the fault isn't looked at either. Segment A of that bank is not checked in this test at all, and neither are the segments for banks 341 and 033.

The payee table adds a third weakness. Its fifth row is the only one that is too long, and it is too long in both respects: type and key join to 23 characters against 20, and the tax id has 19 digits against 14. `longReference` and `longTaxId` are therefore true for the same row and false for all the others. A generic segment that noted the tax id instead of the reference would still give a count of one exactly where the test expects it.

I put the comparison in one helper, `checkedAsWritten`, which takes a table, a record and a label. It runs the check and the noting write, expects equal sizes, and then compares `field` and `length` entry by entry. Both operations go through the same field list in order, so comparing by position is right and no sorting is needed. It returns what the check found, so that a test can still make its own statement about the count.

The alternative is to repeat the pair of lists and the loop in every test, as the date test already does for the first entry. With four banks and several segments, that repetition would hide what each test is about, and one of the copies would sooner or later compare less than the others.

The helper returns a value, so it can't use the fatal assertions, which need a void function. It uses `EXPECT_EQ` and bounds the loop by both sizes, so a wrong count gives a failure and not a read past the shorter list. Where a test calls `front()` on the result, it still guards that itself with a fatal assertion or an `empty()` test.

The helper also expects the text from `test::writeNoting` to equal the text from a plain `write`. The date test now reads its field from the noting write, and I want to read it from a plain one without losing that cover. Noting a fault should never change the characters of a record, so the two texts must match.

To separate the two faults, I give the table two more payees. The first has type "D" and a key of 19 digits, which join to exactly 20 characters, with a tax id of 15 digits. The second has a key of 20 digits, which makes 21 characters, with a tax id of 14 digits. Each sits at one limit and is one over the other. They go at the end of the table, because `kPayees[0]` is used alone elsewhere, and the comment above the table has to stop calling the fifth row the only one too long.

For the first of these payees, the generic segments must find nothing, since 20 is not over 20, while segment B for bank 399 must find one entry, `CNPJ_FAVORECIDO`, with length 15. For the second, the generic segments must find one entry and the other bank's segment B none. A comparison that is off by one, or a fault attached to the other value, now fails on at least one of these rows. The fifth payee keeps its expected counts, and its tax id must now also be reported with length 19.

The segments for bank 341 take the record as an argument, so the table may depend on it. I run them for each payee with the payee's bank at 237 and then at 341, since these are a payment to another bank and one within the paying bank. I state no count there, because which values those segments note is not something this test settles. What it pins is that the check and the write agree.

For bank 033, segment B states the hour and minute, and a null `QTime` gives four blanks. I compare it for every payee with a time and without one, so the blank case goes through the check as well as the write. In the test with lot 12345 and sequence 1234567 I do the same for both generic segments. Whether numbers too large are noted or cut in silence, both sides must treat them alike.

The date test already compares the name and length of the first entry, so it can move to the helper without losing anything. I also tie the length to the date's own text: for the year 10000 that text has nine characters, and the fault must say nine. For `QDate(2026, 1, 2)` the text has eight, and nothing may be found. The zero-filled field at position 127 is still compared as it is now.

All of this stays within the test file, and the production code needs no change. The header comment of the file should say that names and lengths agree too, since that is what the tests then hold. The one thing still to confirm is that `test::writeNoting` returns the record's text with nothing after it. It probably does, given how the date test reads positions from it.

@@ -1,7 +1,7 @@
 // The CNAB 240 fields that are written into the record's reused text: for awkward values
 // of the payee's columns (blanks around, empty, too long, not ASCII, digits among other
 // marks) each gives what the general text routines give, and a check finds the same
-// values too long.
+// values too long as writing does, under the same names and with the same lengths.
 
 #include "src/remittance/cnab240/bradesco_writer.h"
 #include "tests/remittance/record_writing.h"
@@ -33,8 +33,10 @@
 };
 
 // The first row is the ordinary one, and later tests use it alone when the payee doesn't matter.
-// The fifth is the only one too long: its type and key join to 23 characters against 20, and its
-// tax id has 19 against 14. The last has the Arabic-Indic three, a digit to QChar but not ASCII.
+// The fifth is too long twice: its type and key join to 23 characters against 20, and its tax id
+// has 19 against 14. The sixth has the Arabic-Indic three, a digit to QChar but not ASCII. The
+// last two tell the two faults apart, each at one limit and one over the other: 20 characters
+// with 15 digits, then 21 characters with 14 digits.
 const Payee kPayees[] = {
     {"7", "14010-100", "J", "D", "12", "11.444.777/0001-61"},
     {" 1X ", "1310-100", "F", " ", "  34 ", "123.456.789-09"},
@@ -42,6 +44,8 @@
     {" ", "-", "f", "D", "ÁÉ", "ab"},
     {"12345", "0001234567890", " F", "D ", "123456789012345678901", "0001234567890123456"},
     {"é", "CEP 01.310-200", "FF", "D", "٣", "11 444 777 0001 61"},
+    {"7", "14010-100", "J", "D", "1234567890123456789", "114447770001610"},
+    {"7", "14010-100", "J", "D", "12345678901234567890", "11444777000161"},
 };
 
 // Decoding as UTF-8 makes "é" one character rather than two bytes, so that widths count
@@ -95,6 +99,23 @@
     }
 };
 
+// Checks one record and writes it, and expects both to note the same values too long: as many, in
+// the same order, each under the same name and with the same length. Gives what the check found.
+Overflows checkedAsWritten(const Cnab240Table &table, const Cnab240Record &r, const std::string &name)
+{
+    Overflows found, built;
+    checkRecord(table, r, found);
+    // Noting what is too long must not change the text.
+    EXPECT_EQ(test::writeNoting(table, r, built), table.write(r)) << name;
+    EXPECT_EQ(found.size(), built.size()) << name;
+    // As far as both lists go, so that a wrong count doesn't read past the shorter one.
+    for (size_t i = 0; i < found.size() && i < built.size(); ++i) {
+        EXPECT_EQ(found[i].field, built[i].field) << name;
+        EXPECT_EQ(found[i].length, built[i].length) << name;
+    }
+    return found;
+}
+
 } // namespace
 
 // Positions given to mid count from zero, so mid(41, 2) is the layout's columns 42 and 43.
@@ -151,33 +172,38 @@
 }
 
 // Compares checkRecord with the overflows noted while the record is really written. The two must
-// agree in number for each payee.
+// agree for each payee, and the reference is the only value found.
 TEST(Cnab240Fields, TheCheckFindsTheSameValuesTooLong)
 {
     for (const Payee &p : kPayees) {
         const bool longReference = (text(p.type) + text(p.key)).trimmed().size() > 20;
-        const bool longTaxId = CNPJNumerico(text(p.taxId)).size() > 14;
 
         Item generic(p, "748", "01");
-        // One list gathers both segments, so the count below is for the pair.
-        Overflows found;
-        checkRecord(generic::segmentA(), generic.r, found);
-        checkRecord(generic::segmentB(), generic.r, found);
-        Overflows built;
-        test::writeNoting(generic::segmentA(), generic.r, built);
-        test::writeNoting(generic::segmentB(), generic.r, built);
-        ASSERT_EQ(found.size(), built.size()) << p.key;
-        // The fifth payee's digit and CEP are also longer than their places, yet only the
-        // reference is counted: the others are cut without being reported.
-        EXPECT_EQ(found.size(), longReference ? 1u : 0u) << p.key;
-
-        Item hsbc(p, "399", "01");
-        Overflows hsbcFound;
-        checkRecord(hsbc::segmentB(), hsbc.r, hsbcFound);
+        const Overflows inA = checkedAsWritten(generic::segmentA(), generic.r, p.key);
+        const Overflows inB = checkedAsWritten(generic::segmentB(), generic.r, p.key);
+        // The count is for the pair of segments. The fifth payee's digit and CEP are also longer
+        // than their places, yet only the reference is counted: the others are cut without being
+        // reported.
+        EXPECT_EQ(inA.size() + inB.size(), longReference ? 1u : 0u) << p.key;
+    }
+}
+
+// Here the tax id is the value found in segment B, with all the digits it has and not the
+// fourteen that are kept.
+TEST(Cnab240Fields, TheCheckNamesATaxIdTooLongAndStatesItsLength)
+{
+    for (const Payee &p : kPayees) {
+        const qsizetype digits = CNPJNumerico(text(p.taxId)).size();
+        const bool longTaxId = digits > 14;
+
+        Item paid(p, "399", "01");
+        checkedAsWritten(hsbc::segmentA(), paid.r, p.key);
+        const Overflows found = checkedAsWritten(hsbc::segmentB(), paid.r, p.taxId);
         // An assertion that stops the test, since front() below needs a list that isn't empty.
-        ASSERT_EQ(hsbcFound.size(), longTaxId ? 1u : 0u) << p.taxId;
+        ASSERT_EQ(found.size(), longTaxId ? 1u : 0u) << p.taxId;
         if (longTaxId) {
-            EXPECT_EQ(hsbcFound.front().field, QStringLiteral("CNPJ_FAVORECIDO"));
+            EXPECT_EQ(found.front().field, QStringLiteral("CNPJ_FAVORECIDO"));
+            EXPECT_EQ(found.front().length, digits) << p.taxId;
         }
     }
 }
@@ -189,6 +215,31 @@
     // A null time must give four blanks, not "0000", which would read as midnight.
     santander.r.now = QTime();
     EXPECT_EQ(santander::segmentB().write(santander.r).mid(210, 4), QStringLiteral("    "));
+}
+
+// The record has a say in which segments bank 341 gets, so the payee's bank is tried both ways:
+// 237 is a payment to another bank, 341 one within the paying bank.
+TEST(Cnab240Fields, TheCheckAgreesWhicheverBankThePayeeHas)
+{
+    for (const Payee &p : kPayees) {
+        for (const char *payeeBank : {"237", "341"}) {
+            Item paid(p, "341", "01");
+            paid.row.values().insert("CODIGO_BANCO_FORNECEDOR", QString::fromLatin1(payeeBank));
+            const std::string name = std::string(p.key) + "/" + payeeBank;
+            checkedAsWritten(itau::segmentA(paid.r), paid.r, name);
+            checkedAsWritten(itau::segmentB(paid.r), paid.r, name);
+        }
+    }
+}
+
+TEST(Cnab240Fields, TheCheckAgreesWithAndWithoutATime)
+{
+    for (const Payee &p : kPayees) {
+        Item timed(p, "033", "01");
+        checkedAsWritten(santander::segmentB(), timed.r, p.key);
+        timed.r.now = QTime();
+        checkedAsWritten(santander::segmentB(), timed.r, std::string(p.key) + "/no time");
+    }
 }
 
 TEST(Cnab240Fields, TheAccountKindOfACreditIsSavingsOnlyForItsTwoCodes)
@@ -220,6 +271,9 @@
     // 12345 in four places leaves "2345", and 1234567 in five leaves "34567".
     EXPECT_EQ(a.mid(3, 4), QStringLiteral("2345"));
     EXPECT_EQ(a.mid(8, 5), QStringLiteral("34567"));
+    // Noted or cut in silence, such numbers must be treated alike by the check and the writing.
+    checkedAsWritten(generic::segmentA(), big.r, "segment A");
+    checkedAsWritten(generic::segmentB(), big.r, "segment B");
     big.lot.numero = 7;
     big.r.sequence = 42;
     // Reads as lot "0007", a constant "3", then sequence "00042", which shows that short numbers
@@ -278,17 +332,14 @@
     for (const QVariant &date : dates) {
         Item generic(p, "748", "01");
         generic.row.values().insert("DATA_VENCIMENTO_SEM_FORMATO", date);
-        Overflows found, built;
-        checkRecord(generic::segmentB(), generic.r, found);
-        const QString b = test::writeNoting(generic::segmentB(), generic.r, built);
+        const Overflows found = checkedAsWritten(generic::segmentB(), generic.r, date.toString().toStdString());
+        const QString b = generic::segmentB().write(generic.r);
         // Read back through the row, so the expected text starts from the same conversion of the
         // variant, even for "x".
         const QDate d = generic.row.date(QStringLiteral("DATA_VENCIMENTO_SEM_FORMATO"));
-        ASSERT_EQ(found.size(), built.size()) << date.toString().toStdString();
         EXPECT_EQ(found.size(), dateDDMMYYYY(d).size() > 8 ? 1u : 0u) << date.toString().toStdString();
         if (!found.empty()) {
-            EXPECT_EQ(found.front().field, built.front().field);
-            EXPECT_EQ(found.front().length, built.front().length);
+            EXPECT_EQ(found.front().length, dateDDMMYYYY(d).size()) << date.toString().toStdString();
         }
         // A text over eight characters keeps its last eight, and an empty one becomes eight zeros.
         EXPECT_EQ(b.mid(127, 8), zeroFilled(dateDDMMYYYY(d), 8)) << date.toString().toStdString();
